The merge tests hand yyy_hlp_merge only owned payload copies, so nothing checks it on items that merely point to their payload, although its contract distinguishes the two. Each case also runs once, at the very front of the array, and record texts cannot carry ucase or uctag. Please run every case with owned and with borrowed payloads, both as written and twice among SYC_SIL items, and check that those items keep their value. Also cover plain neighbours with flags, a lone -1 transcription, cascading prosody merges, and merges on both sides of another item.

The test turns each text into a record with yyy_hlp_build, wraps the record in an item with SycItemWithPayload, and passes that item through yyy_item_copy. The array given to yyy_hlp_merge therefore holds only owned payloads and SYC_SIL items without a payload. That matches what the comment says about the unit-selection front end, but it is only half of what the function promises. Its header says that replaced items are released when they own their payload, which implies that items that do not own theirs are legitimate input.

The sign of the length field is what tells the two apart. For "word=a,xsc=-1" the data area uses 6 bytes: byte 0, "a" with its NUL, and "-1" with its NUL. The item length is then 26. The plain item carries 26 and points into the records vector, whereas the copy carries -26 and owns its block. Today only the -26 form reaches the merge, so a merge that released a borrowed payload would go unnoticed.

The second weakness is position. A case runs exactly as it is written, so its first record sits at index 0 in all of them. A merge shortens the array, and the items behind it have to move up. The cascade case does this with a third record, but it then swallows that record, so little remains to show whether the tail was moved correctly.

I want both dimensions to apply to the whole table rather than to a few hand-picked copies of cases. So I expand kCases into a list of runs before the test loop. Each case gives four runs: owned and borrowed, each as written and repeated. The loop body keeps its shape, because MergeRun has the same in and out members as MergeCase, plus the owned flag that decides which item is pushed.

The repeated form puts a SYC_SIL item before, between and after two copies of the texts. The expected result can be derived in the same way, because the case "other items keep records apart" already establishes that a SYC_SIL item stops a merge. Take "word=a,xsc=-1" followed by "word=b,xsc=z". As written, it gives "word=a b|xsc=z". Repeated, 7 items go in and 5 must come out: SIL, "word=a b|xsc=z", SIL, "word=a b|xsc=z", SIL.

An alternative is to write the longer arrays out by hand as further table entries. That would double the table, and the copies could drift away from the short cases. Another is a second TEST for borrowed payloads, but it would need the same building and comparing code again. Deriving the runs keeps one table and one body, and the trace name tells which variant failed.

Cleanup needs care in the borrowed runs. A surviving unmerged item still points into records, which the vector frees itself, while a merged item probably owns a fresh payload, since the combined text belongs to neither input. So when the run is borrowed, I release only items whose length is negative. In the owned runs the loop still releases every slot, including those behind the count, so the existing requirement on those slots is as strict as before.

The ucase and uctag arguments are fixed at 0 in the call to yyy_hlp_build, so a record text cannot express them, although record_text prints both when they are not zero. I add a small number accessor to RecordFields that returns 0 for a field that was not written, and I use it for proso as well. For proso this gives the same value as the present conditional with std::stoi.

With the flags available, a plain pair becomes worth stating. "word=a,xsc=X,ucase=1" next to "word=b,xsc=Y,uctag=2" has no placeholder word, no -1 transcription and no 65535, so nothing asks for a merge or a re-split. The result must be "word=a|xsc=X|ucase=1" and "word=b|xsc=Y|uctag=2". I do not write a case for flags on records that do merge, because nothing I know of the function says which side's flags win.

A single record with a transcription of -1 asks for a merge with a next record that does not exist. It must come back as "word=a|xsc=-1". In the form as written it is also the last item of the array, so the case guards against looking past the end, and in the repeated form a SYC_SIL item follows it instead.

The existing cascade case uses transcriptions only. For prosody I chain three records where the second and the third both have proso 65535, and all three share the comment c. The existing prosody case shows that the first record's transcription and proso are kept and that an equal comment appears once. The result is therefore "word=a b c|xsc=X|comment=c|proso=4", whichever neighbouring pair is joined first, so the case does not depend on the order of the passes.

The other new table entry has a transcription merge before a SYC_SIL item and a prosody merge after it. The five inputs must become three items: "word=a b|xsc=z", SIL, and "word=c d|xsc=X|comment=k|proso=4". Unlike the repeated runs, this one mixes the two kinds of merge in one call, so the second merge has to work on records that the first one probably shifts.

Finally, the loop that reads the results turns any SYC_SIL item into the bare text "SIL", so a damaged value would pass. These items are created with the value 10, and they now move in many runs, so I check that value with SycItemValue before recording the text. The comparison of got with mc.out remains the main assertion, and it now pins down the number, the order and the content of the items in all four variants.

@@ -13,7 +13,7 @@
 using hlp_test::record_text;
 
 // A record written as "field=value,field=value" (fields word synchro punct
-// eos tag xsc bracket comment proso); "SIL" stands for a SYC_SIL item.
+// eos tag xsc bracket comment proso ucase uctag); "SIL" stands for a SYC_SIL item.
 struct RecordFields {
   std::map<std::string, std::string> f;
   // Splits at commas first and then at the first '=', so a value cannot hold a comma: "punct=," at
@@ -31,6 +31,11 @@
   const char* get(const char* name) const {
     auto it = f.find(name);
     return it == f.end() ? nullptr : it->second.c_str();
+  }
+  // The value of a number field, 0 when it was not written.
+  int number(const char* name) const {
+    const char* s = get(name);
+    return s == nullptr ? 0 : std::stoi(s);
   }
 };
 
@@ -55,6 +60,10 @@
     {"B's % transcription does not merge, and nothing moves",
      {"word=a,xsc=-1", "word=b,xsc=%"},
      {"word=a|xsc=-1", "word=b|xsc=%"}},
+    {"plain neighbours stay as they are, flags included",
+     {"word=a,xsc=X,ucase=1", "word=b,xsc=Y,uctag=2"},
+     {"word=a|xsc=X|ucase=1", "word=b|xsc=Y|uctag=2"}},
+    {"a -1 transcription without a next record stays", {"word=a,xsc=-1"}, {"word=a|xsc=-1"}},
     {"prosody merge keeps A's transcription and one equal comment",
      {"word=a,xsc=X,comment=c,proso=4", "word=b,comment=c,proso=65535"},
      {"word=a b|xsc=X|comment=c|proso=4"}},
@@ -64,13 +73,52 @@
     {"merges cascade over passes",
      {"word=a,xsc=-1", "word=b,xsc=-1", "word=c,xsc=z"},
      {"word=a b c|xsc=z"}},
+    {"prosody merges cascade too",
+     {"word=a,xsc=X,comment=c,proso=4", "word=b,comment=c,proso=65535", "word=c,comment=c,proso=65535"},
+     {"word=a b c|xsc=X|comment=c|proso=4"}},
+    {"merges on both sides of another item",
+     {"word=a,xsc=-1", "word=b,xsc=z", "SIL", "word=c,xsc=X,comment=k,proso=4", "word=d,comment=k,proso=65535"},
+     {"word=a b|xsc=z", "SIL", "word=c d|xsc=X|comment=k|proso=4"}},
     {"re-split moves A's word to B's %", {"word=le,xsc=ab,punct=.", "word=%,xsc=cd"}, {"xsc=ab", "word=le|xsc=cd"}},
     {"re-split moves B's word to A's -1", {"word=-1,xsc=ab", "word=chat,xsc=cd"}, {"word=chat|xsc=ab", "xsc=cd"}},
     {"other items keep records apart", {"word=a,xsc=-1", "SIL", "word=b,xsc=z"}, {"word=a|xsc=-1", "SIL", "word=b|xsc=z"}},
 };
 
+// One run of the merge: a case as it is written or repeated among SYC_SIL items, and who owns the
+// payloads that the merge is given.
+struct MergeRun {
+  std::string name;
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+  bool owned;  // false: the items only point to the test's records
+};
+
+// The texts twice, with a SYC_SIL item before, between and after them.
+std::vector<std::string> twice_among_sil(const std::vector<std::string>& texts) {
+  std::vector<std::string> out = {"SIL"};
+  for (int round = 0; round < 2; ++round) {
+    out.insert(out.end(), texts.begin(), texts.end());
+    out.push_back("SIL");
+  }
+  return out;
+}
+
+// Four runs for each case. SYC_SIL items keep records apart, so a repeated case must give its
+// result twice, with the items behind a merge moved up.
+std::vector<MergeRun> merge_runs() {
+  std::vector<MergeRun> runs;
+  for (const MergeCase& mc : kCases) {
+    for (const bool owned : {true, false}) {
+      const std::string name = std::string(mc.name) + (owned ? " (owned)" : " (borrowed)");
+      runs.push_back({name, mc.in, mc.out, owned});
+      runs.push_back({name + " twice among SIL", twice_among_sil(mc.in), twice_among_sil(mc.out), owned});
+    }
+  }
+  return runs;
+}
+
 TEST(HlpMerge, Cases) {
-  for (const MergeCase& mc : kCases) {
+  for (const MergeRun& mc : merge_runs()) {
     SCOPED_TRACE(mc.name);
     kvx::test::TestEngine te;
     SycTask* task = te.task(SYC_ITF_NULL, SYC_ITF_NULL);
@@ -84,15 +132,14 @@
         continue;
       }
       const RecordFields s(mc.in[i]);
-      const char* proso = s.get("proso");
-      // Fields that are missing arrive as nullptr and a missing proso as 0, which record_text does
+      // Fields that are missing arrive as nullptr and missing numbers as 0, which record_text does
       // not print.
       const int length = yyy_hlp_build(records.data(), static_cast<int>(i), s.get("word"), s.get("synchro"),
                                        s.get("punct"), s.get("eos"), s.get("tag"), s.get("xsc"), s.get("bracket"),
-                                       s.get("comment"), proso ? std::stoi(proso) : 0, 0, 0);
-      // Owned copies, as the unit-selection front end holds them.
+                                       s.get("comment"), s.number("proso"), s.number("ucase"), s.number("uctag"));
+      // Owned copies, as the unit-selection front end holds them, or items that point to records.
       const SycItem plain = SycItemWithPayload(SYC_YYY_HLP, static_cast<int16_t>(length), &records[i]);
-      items.push_back(yyy_item_copy(task, &plain));
+      items.push_back(mc.owned ? yyy_item_copy(task, &plain) : plain);
     }
     // The merge works in place and returns how many items remain at the front of the array; only
     // those are compared.
@@ -100,6 +147,7 @@
     std::vector<std::string> got;
     for (int i = 0; i < count; ++i) {
       if (items[i].kind == SYC_SIL) {
+        EXPECT_EQ(SycItemValue(items[i]), 10);  // as it was made above
         got.push_back("SIL");
         continue;
       }
@@ -114,7 +162,11 @@
     EXPECT_EQ(got, mc.out);
     // This covers the whole vector, slots behind the count too, so the merge must leave those in a
     // state that can be released.
-    for (SycItem& item : items) SycRelease(task, &item);
+    // In a borrowed run the payloads of untouched items belong to records, so only the items that
+    // own theirs are released.
+    for (SycItem& item : items) {
+      if (mc.owned || item.length < 0) SycRelease(task, &item);
+    }
   }
 }
 
